When an execution mode leaves the machine different from the plain mode, the failure shows only unequal hashes for CPU, RAM and VRAM. That names the part that went wrong but not the place, so whoever investigates has to add dump code before the search can start. When a corpus program's end state differs, or a demo frame differs, the failure should also give, for each differing part, the first differing offset, both byte values and the number of differing bytes. Recorded frames should stay as small as they are, and passing comparisons should need no extra runs.

These tests compare execution modes through `Frame`, which holds the cycle counter and three hashes: CPU, RAM and VRAM. Its own comment admits the weakness, namely that a mismatch tells which part differs but not where. Printing two unequal 64-bit hashes says that RAM is wrong somewhere, and nothing in the numbers narrows that down.

The place matters because it usually points to the cause. A single wrong byte in a program's result table suggests one wrong instruction, while thousands of differing VRAM bytes suggest a drawing command that ran at another time or not at all. With the present output both cases look identical: one hash against another.

The hashes themselves are a sound choice and I want to keep them. A frame is recorded at every VBlank, and four 64-bit words per frame cost almost nothing, whereas keeping RAM and VRAM for every frame would mean megabytes each time. So a `Frame` stays what it is, and the bytes are kept separately, in an `Image`, for the few moments where a place has to be found.

An `Image` has three byte vectors, and `image()` fills them from the ranges that the hashes cover: the CPU context up to `reserved0`, all of RAM, and all of VRAM. The upper limit for the CPU is important. If the image went further than the hash, it could report a difference in a field that the comparison deliberately ignores, and that would send the reader in the wrong direction.

`differences()` then compares two images part by part. For a part that differs it reports the first offset, the plain byte, the other byte and the count of differing bytes. A full list of offsets would be unreadable when a picture is shifted, and the first offset alone would not separate one stray byte from a wholly different buffer. The offset together with the count covers both.

Take RAM bytes 10 20 30 40 in the plain image and 10 21 30 41 in the other one. Today a mismatch like this appears as two different `ram` hashes and no more. With the new text the message also contains "ram: first at 0x1, plain 20, here 21, bytes differing 2". If CPU and VRAM are equal, they add no line of their own.

Two special results need a defined text. When the frames differ only in the cycle counter, all three parts are equal, and an empty message would look like a broken report. In that case the text says that cpu, ram and vram hold the same bytes, which directs attention to timing. When two vectors have different lengths, comparing them by index would read past the shorter one, so the lengths are reported instead.

For a corpus program the machine still stands at its end state when the comparison fails. I take its image there, power on the plain mode, run the same program again and compare the two. The alternative is to save a plain image for each program in advance, but every passing run would then pay for copies that nobody reads. The existing expectation on `end` stays and still decides whether the test fails, so the extra failure only adds the place.

The demo is harder, because by the time the frames are compared the run has already gone on to its last frame. The state at the frame that differs is gone, and the final state may contain a great deal of later damage. `demo_differences()` therefore repeats the demo in both modes and stops each at the frame in question. Frame index 4, for example, needs a count of 5, since the vector then holds the indices 0 to 4; this is why the call passes `f + 1`.

The image for such a stop is taken in `note_frame()`, just before `psx_halt_silent`, and not after the run has returned. The halt unwinds out of the running guest code, and whatever catches it probably does not promise to leave the CPU context alone. Taken in the callback, right after the frame is stored, the image describes the same moment as the last recorded `Frame`. It costs one set of copies for each demo run, which is small beside running the frames.

The replays must not happen in a passing run. In GoogleTest the operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so the call can stand in the message itself. The replay clears the recorded frames through `power_on`, but the assertion has already formatted both values by then, and the function returns immediately afterwards. The loop therefore never goes on with frames from a replay.

A replay relies on the machine behaving the same way each time it is powered on. The comparisons between modes already rest on that assumption, so I add no new one. If a replay did not reproduce the fault, the message would say that the bytes are the same, and this would itself be a useful hint of state carried over from an earlier run.

Code that runs only on failure can go wrong unnoticed, so it needs tests of its own. One works on small images built by hand and fixes the exact text for equal images, for differing bytes in two parts and for a part of another length. Since it depends on no guest program, a change in the wording or in the counting shows up there at once.

The second test ties images to frames. It hashes the parts of an image taken after power-on and expects the values from `now()`, and it does the same for the image kept when a two-frame demo run stops, against the last recorded frame. It also calls `demo_differences()` for the mode without the wait-loop skip and expects equal bytes at the second frame, which follows from the frame comparison that the demo test already makes. That runs the whole replay path while everything is healthy.

@@ -41,11 +41,50 @@
     return h;
 }
 
+std::vector<uint8_t> bytes_of(const void* data, size_t n)
+{
+    const auto* b = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(b, b + n);
+}
+
+// The bytes behind the hashes of a Frame, taken only where a difference may have to be located.
+struct Image {
+    std::vector<uint8_t> cpu, ram, vram;
+};
+
+// One line on where a part departs from the plain mode's, or nothing when the two are equal. The
+// count tells a stray byte from a buffer that is different throughout.
+std::string first_difference(const char* part, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& here)
+{
+    if (plain.size() != here.size())
+        return std::string(part) + ": plain " + std::to_string(plain.size()) + " bytes, here " +
+               std::to_string(here.size()) + " bytes\n";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == here[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s: first at 0x%zX, plain %02X, here %02X, bytes differing %zu\n", part, first,
+                  unsigned(plain[first]), unsigned(here[first]), count);
+    return line;
+}
+
+std::string differences(const Image& plain, const Image& here)
+{
+    const std::string out = first_difference("cpu", plain.cpu, here.cpu) + first_difference("ram", plain.ram, here.ram) +
+                            first_difference("vram", plain.vram, here.vram);
+    // Frames that differ in the cycle counter alone end up here.
+    return out.empty() ? "cpu, ram and vram hold the same bytes\n" : out;
+}
+
 // What the machine shows at one VBlank (or at the end).
 struct Frame {
     // RAM, VRAM and the CPU are kept as hashes, so a recorded frame costs four 64-bit words
-    // instead of a memory image. A mismatch therefore tells which part differs but not where. The
-    // order of the fields is the order now() fills them in.
+    // instead of a memory image. A mismatch therefore tells which part differs; where it differs
+    // comes from two Images of the same moment. The order of the fields is the order now() fills
+    // them in.
     uint64_t cycles, cpu, ram, vram;
     bool operator==(const Frame&) const = default;
 };
@@ -147,6 +186,29 @@
                 fnv(gpu_get_vram(), gpu_get_vram_bytes())};
     }
 
+    // The bytes that now() hashes. The ranges have to stay the same as there, or a difference
+    // could be reported in a field the comparison leaves out.
+    Image image()
+    {
+        return {bytes_of(&cpu, offsetof(CPUState, reserved0)), bytes_of(g_psx_ram, g_psx_ram_size),
+                bytes_of(gpu_get_vram(), gpu_get_vram_bytes())};
+    }
+
+    // The machine at the VBlank that ended the last demo run.
+    const Image& last_image() const { return last_image_; }
+
+    // Runs the demo again for `count` frames in the plain mode and in mode m, and tells where the
+    // two differ at the last of them. The frames recorded before are lost.
+    std::string demo_differences(Mode m, int count)
+    {
+        power_on(Mode::Plain);
+        run_demo(count);
+        const Image plain = last_image_;
+        power_on(m);
+        run_demo(count);
+        return differences(plain, last_image_);
+    }
+
     // Runs a program from its entry through the interpreter until crt0's BREAK.
     void run_to_break(const GuestElf& elf)
     {
@@ -204,7 +266,11 @@
         frames_.push_back(now());
         // The frame is stored before the check, so the vector holds exactly the requested number:
         // with 30, the 30th VBlank is recorded and then halts.
-        if (stop_after_ && int(frames_.size()) >= stop_after_) psx_halt_silent(kFramesDone, "frames done");
+        if (stop_after_ && int(frames_.size()) >= stop_after_) {
+            // Taken before the halt unwinds, so it shows the same moment as the frame just stored.
+            last_image_ = image();
+            psx_halt_silent(kFramesDone, "frames done");
+        }
     }
 
     // Undoes every switch power_on() can set, whichever mode was active, so it may be called at
@@ -221,6 +287,7 @@
 
     static inline ExecutionModes* s_current = nullptr;
     std::vector<Frame> frames_;
+    Image last_image_;
     int stop_after_ = 0;
 };
 
@@ -340,6 +407,12 @@
             // state then carries the check alone.
             EXPECT_EQ(frames(), plain_frames);
             EXPECT_EQ(end, plain_end);
+            if (end == plain_end) continue;
+            // The plain run is repeated only now, so that passing programs need no images.
+            const Image here = image();
+            power_on(Mode::Plain);
+            p.run(*this, load(p.name));
+            ADD_FAILURE() << "end state\n" << differences(image(), here);
         }
     }
 }
@@ -369,8 +442,45 @@
         EXPECT_EQ(g_wait_loop_skips, skips);
         // Stops at the first frame that differs, which is where the modes part; later frames would
         // mostly repeat the same divergence.
-        for (int f = 0; f < kFrames; ++f) ASSERT_EQ(frames()[f], plain[f]) << "frame " << f;
-    }
+        // The message, and with it the replay that locates the difference, is evaluated only on
+        // failure.
+        for (int f = 0; f < kFrames; ++f) {
+            ASSERT_EQ(frames()[f], plain[f]) << "frame " << f << '\n' << demo_differences(m, f + 1);
+        }
+    }
+}
+
+TEST(ExecutionModeImages, DifferencesGiveThePlaceBothBytesAndTheCount)
+{
+    const Image plain{{0x01, 0x02}, {0x10, 0x20, 0x30, 0x40}, {0x00, 0x80}};
+    EXPECT_EQ(differences(plain, plain), "cpu, ram and vram hold the same bytes\n");
+
+    Image here = plain;
+    here.ram[1] = 0x21;
+    here.ram[3] = 0x41;
+    here.vram[1] = 0x00;
+    const std::string ram_and_vram = "ram: first at 0x1, plain 20, here 21, bytes differing 2\n"
+                                     "vram: first at 0x1, plain 80, here 00, bytes differing 1\n";
+    EXPECT_EQ(differences(plain, here), ram_and_vram);
+
+    here.cpu.clear();
+    EXPECT_EQ(differences(plain, here), "cpu: plain 2 bytes, here 0 bytes\n" + ram_and_vram);
+}
+
+TEST_F(ExecutionModes, ImagesHoldTheBytesThatFramesHash)
+{
+    const auto expect_hashes = [](const Image& i, const Frame& f) {
+        EXPECT_EQ(fnv(i.cpu.data(), i.cpu.size()), f.cpu);
+        EXPECT_EQ(fnv(i.ram.data(), i.ram.size()), f.ram);
+        EXPECT_EQ(fnv(i.vram.data(), i.vram.size()), f.vram);
+    };
+    power_on(Mode::Plain);
+    expect_hashes(image(), now());
+    run_demo(2);
+    ASSERT_EQ(frames().size(), 2u);
+    expect_hashes(last_image(), frames().back());
+    // The replay a failing demo comparison relies on, between two modes that agree.
+    EXPECT_EQ(demo_differences(Mode::NoWaitLoopSkip, 2), "cpu, ram and vram hold the same bytes\n");
 }
 
 }  // namespace
